In the report page templates, the full page's choice between a cover and a plain headline is written out twice, once for the steady page and once for the finding page. The checklist with a single primary action is also built by hand in three places. A later change to either block could reach one copy and miss the others, so pages that should agree would drift apart. Please have each of these two decisions stated once and shared. The pages must come out exactly as they do now, with the same blocks, texts, tones and order.

Two constructions are repeated here. The first is the opening of a full page. Both steadyPage and findingPage ask heroFact for a fact id, build a B::Cover when there is one, and otherwise build a B::Headline with the same sentence and tone. The second is the checklist: the checklist function, the nutrition branch of coverageShort and the loop over reg.actions each build a B::Checklist around one B::Item made of an action's id, its label and the word "primary".

Nothing is wrong with the output today. The weakness is that each rule lives in several copies. The reason for the headline fallback is explained only in steadyPage, so someone reading findingPage has to work out why the same branch is there. If the cover gained a field, or the priority word changed, the compiler would not point out a copy that was missed, because every copy would probably still compile.

For the opening I add a helper, opening, which takes the routine, the registry, the candidate, the sentence and the tone. It looks up the hero fact and returns either block as a ReportBlock. The two pages differ only in what they pass: steadyPage gives nullptr, stableHeadline(routine) and "neutral", while findingPage gives top, headline(top, routine) and tone(top). The candidate has to be a parameter because both heroFact and ReportVisual::scene receive it, and each page must keep passing the one it passes now.

I considered letting the helper derive the sentence and tone from the candidate, with a null candidate meaning a steady page. That would be wrong. The candidate in findingPage is a pointer and may be null, and in that case the page must still use headline(nullptr, routine), not stableHeadline(routine). Keeping the text and tone as arguments leaves that choice with the page, which knows its own shape. Merging the two page functions entirely would go too far, since they go on to add different blocks after the opening.

For the checklist, primaryChecklist takes a const ReportAction& and returns the finished block. The three places hold the action differently: checklist has the optional returned by action(top, reg), the nutrition branch has a pointer from reg.action, and the loop has a reference. Each can supply a reference once its own check has passed, so the helper needs no empty case and each caller keeps its own rule for when a checklist appears. In particular, the loop still breaks after the first match, so that path still gives at most one checklist.

Take a steady page whose hero fact is, say, fact_a. Under the present lines it opens with a Cover holding the stable sentence, the scene for the template with a null candidate, fact_a and "neutral"; opening returns those same four values. If heroFact returns nothing, both forms give a Headline with the stable sentence and "neutral". For a finding with tone "attention" and no hero fact, both give a Headline with the finding's sentence and "attention". Likewise, when fact_full_days_logged and action_log_four are both in the registry of a short nutrition week, the result before and after is one item with that action's id, its label and "primary".

The conversions need a little care. Both helpers return ReportBlock, which is constructible from each payload struct, and the Cover tone is an optional that accepts the QString passed in. In checklist, the returned ReportBlock then converts to the optional that the function declares. The names text, mood and sentence served only the opening, so they go away with the old branches. The comment about the missing hero fact moves to the helper, where it now covers both pages.

Callers see no difference: page and blocks keep their signatures, and the runner and the composer both take their rule-made blocks from page. Tests should pin the steady and finding pages with and without a hero fact, checking block type, text and tone, plus a finding page with a null candidate. For the checklist, it is enough to check the id, label and priority on each of the three paths.

@@ -47,10 +47,16 @@
     return B::Takeaway{top->summary, refs, uncertain ? QStringLiteral("uncertain") : QStringLiteral("descriptive")};
 }
 
+// A rule-made checklist offers a single action, so that action is always the primary one. Whether
+// there is an action to offer is for the caller to decide.
+ReportBlock primaryChecklist(const ReportAction& a) {
+    return B::Checklist{{B::Item{a.id, a.label, QStringLiteral("primary")}}};
+}
+
 std::optional<ReportBlock> checklist(const ReportCandidate* top, const ReportRegistry& reg) {
     const auto a = action(top, reg);
     if (!a) return std::nullopt;
-    return B::Checklist{{B::Item{a->id, a->label, QStringLiteral("primary")}}};
+    return primaryChecklist(*a);
 }
 
 std::optional<ReportBlock> question(T t) {
@@ -82,7 +88,7 @@
                                    std::nullopt};
         out << tiles;
         if (const ReportAction* a = reg.action(QStringLiteral("action_log_four")))
-            out << B::Checklist{{B::Item{a->id, a->label, QStringLiteral("primary")}}};
+            out << primaryChecklist(*a);
         return out;
     }
     out << B::Headline{QStringLiteral("Not enough ") + input.coverage.unit +
@@ -103,22 +109,25 @@
     // The first matching action in registry order wins, so the page has at most one checklist.
     for (const ReportAction& a : reg.actions)
         if (a.id.startsWith(QLatin1String("action_collect")) || a.id == QLatin1String("action_pause_check")) {
-            out << B::Checklist{{B::Item{a.id, a.label, QStringLiteral("primary")}}};
+            out << primaryChecklist(a);
             break;
         }
     return out;
 }
 
+// The first block of a full page. The cover needs a hero fact. Without one, a plain headline
+// carries the same sentence and tone, so the page still opens with its message. The caller gives
+// the sentence, because a null candidate does not tell a steady page from a finding.
+ReportBlock opening(const ReportRoutine& routine, const ReportRegistry& reg, const ReportCandidate* top,
+                    const QString& text, const QString& mood) {
+    const auto hero = heroFact(routine, reg, top);
+    if (!hero) return B::Headline{text, mood};
+    return B::Cover{text, ReportVisual::scene(routine.routineTemplate, top), *hero, mood};
+}
+
 QList<ReportBlock> steadyPage(const ReportRoutine& routine, const ReportRegistry& reg) {
     QList<ReportBlock> out;
-    const QString sentence = stableHeadline(routine);
-    // The cover needs a hero fact. Without one, a plain headline carries the same sentence, so the
-    // page still opens with its message.
-    if (const auto hero = heroFact(routine, reg, nullptr))
-        out << B::Cover{sentence, ReportVisual::scene(routine.routineTemplate, nullptr), *hero,
-                        QStringLiteral("neutral")};
-    else
-        out << B::Headline{sentence, QStringLiteral("neutral")};
+    out << opening(routine, reg, nullptr, stableHeadline(routine), QStringLiteral("neutral"));
     std::optional<ReportBlock> main;
     // A strength week prefers the ring. The picture is tried when the ring is empty and for the
     // other templates.
@@ -150,12 +159,7 @@
 QList<ReportBlock> findingPage(const ReportRoutine& routine, const ReportRegistry& reg, const ReportCandidate* top,
                                ReportShell::Kind kind) {
     QList<ReportBlock> out;
-    const QString text = headline(top, routine);
-    const QString mood = tone(top);
-    if (const auto hero = heroFact(routine, reg, top))
-        out << B::Cover{text, ReportVisual::scene(routine.routineTemplate, top), *hero, mood};
-    else
-        out << B::Headline{text, mood};
+    out << opening(routine, reg, top, headline(top, routine), tone(top));
     add(out, evidence(kind, routine, reg, top));
     add(out, takeaway(top, reg));
     add(out, checklist(top, reg));
